A window's background picture is rendered for the device pixel ratio that holds while the window is being constructed, and it keeps that rendering for the rest of its life. If the user drags the window to a screen with another scale, or changes the scale while the window is open, the old rendering is stretched or shrunk and looks blurred. The background should match the window's current device pixel ratio whenever the window is painted, at the same layout size as today. Windows without a background, and windows whose ratio stays the same, should behave as they do now.

The constructor asks artwork for the background once, with the profile's backgroundSize and the value of devicePixelRatioF() at that moment, and stores the result in background_. The comment at the top of the file says the same: fetched once in the constructor, then merely drawn on each paint. The artwork function promises a picture that is painted one to one and stays sharp, but only for the ratio it was given. That ratio is a property of the screen the window is on, so it can change while the window is open, and nothing in the constructor accounts for that.

Take a background of 800 by 600 window pixels as an example. Constructed at ratio 1, the window holds a pixmap of 800 by 600 device pixels that carries ratio 1. When the window moves to a screen with ratio 2, the same box covers 1600 by 1200 device pixels, and Qt has to scale the old pixmap up to fill it. In the opposite direction, a pixmap made for ratio 2 is scaled down on a screen with ratio 1. The place and the layout size remain correct in both cases, and only the sharpness is lost.

To render the picture again, I need the artwork name, the box size and the ratio of the last rendering. The window class keeps only the finished pixmap, and its declaration should stay as it is. I therefore put these three values into a small QObject that is local to this file, takes the window as its parent and is given a reference to background_. Dynamic properties on the window could also hold them, but they would be untyped and visible to any code that has the widget.

That object installs itself as an event filter on the window and acts only on QEvent::Paint. A filter runs before the widget handles the event, so the pixmap is already replaced when the window draws it. I prefer this to a dedicated ratio-change event, because such an event exists only in newer Qt versions and I would have to check which version the build uses. A ratio change gives the window a backing store of another pixel size, so Qt probably repaints the whole window by itself, and I request no extra update.

The comparison uses the ratio that was last passed to artwork, not the one the pixmap reports. If artwork ever rounded the ratio it attaches, comparing against the pixmap could trigger a new rendering on every paint. With the remembered value, each change costs one call. In the example, the first paint at ratio 2 calls artwork with the same name, 800 by 600 and 2, and the following paints at ratio 2 only compare two numbers. A window that stays at ratio 1 never gets past that comparison.

The first rendering moves into the new object's constructor, so the artwork call exists in one place. It still happens while the window is being constructed, with the same name, size and ratio as today, so background_ is filled as early as before. The name is copied into a std::string because Frame holds only a std::string_view, which need not outlive the constructor call. The bare lesson window passes an empty background name. For such a window no object is created, and the pixmap stays null.

Lifetime needs some care, since the object refers to a member of the window that owns it. background_ is destroyed before the QWidget base deletes its children, so for a short time the reference is dangling. Once constructed, the object touches it only on a paint event, and a window that is being destroyed gets none. The only other visible effect is one more entry in children() for windows with a background. It is not a widget, so stacking and focus are unaffected.

A test should pin down that a window painted at an unchanged ratio shows the same picture as before, and that a window without a background name stays white. For the change itself, a test window could probably override metric() to report a different ratio after construction, and then compare the painted result with artwork rendered at that ratio. Going back to the first ratio is worth covering too, because it has to produce a new rendering just as the first change does. The comment at the top of the file must also stop saying that the background is fetched once.

@@ -1,14 +1,17 @@
 /*
  * Sets up a window of fixed client size from a build profile and a frame, then routes its events
  * to two hooks. Key presses reach Form_KeyPress only when the frame asks for typed keys, and a
- * close reaches closeStep after it has been accepted. The background is fetched once in the
- * constructor and merely drawn on each paint.
+ * close reaches closeStep after it has been accepted. The background is fetched in the constructor
+ * and again when a paint finds the window at another device pixel ratio, such as after a move to a
+ * screen with a different scale; every other paint merely draws it.
  */
 #include "ui/fixed_window.h"
 
 #include <string>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +26,43 @@
 namespace kelvo {
 
 namespace {
+
+// Keeps a window's background picture rendered for the window's current device pixel ratio. It is a
+// child of the window and sees each paint event before the window does, so a picture fetched here is
+// the one that very paint draws.
+class BackgroundKeeper : public QObject {
+public:
+    BackgroundKeeper(QWidget& window, QPixmap& background, std::string name, QSize size)
+        : QObject(&window)
+        , window_(window)
+        , background_(background)
+        , name_(std::move(name))
+        , size_(size)
+    {
+        fetch();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && window_.devicePixelRatioF() != ratio_)
+            fetch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fetch()
+    {
+        ratio_ = window_.devicePixelRatioF();
+        background_ = artwork(name_, size_, ratio_);
+    }
+
+    QWidget& window_;
+    QPixmap& background_;
+    std::string name_;
+    QSize size_;
+    qreal ratio_ = 1;  // the ratio background_ was last fetched for
+};
 
 // Centres the window's outer size (the layout's window size) on the screen.
 void centreOnScreen(QWidget& window, const BuildProfile& profile)
@@ -61,9 +101,10 @@
         setFocusPolicy(Qt::StrongFocus);
     // Without a background name the pixmap stays null, and paintEvent leaves the white ground
     // alone.
+    // With one, the keeper fills the pixmap at once; the window owns it as its parent.
     if (!frame.background.empty())
-        background_ = artwork(std::string(frame.background) + "_" + std::string(profile.name),
-                              QSize(profile.backgroundSize.width, profile.backgroundSize.height), devicePixelRatioF());
+        new BackgroundKeeper(*this, background_, std::string(frame.background) + "_" + std::string(profile.name),
+                             QSize(profile.backgroundSize.width, profile.backgroundSize.height));
 }
 
 void FixedWindow::Form_KeyPress(int) {}
